Several of the StageClock tests check unrelated rules one after another in the same game, so each part depends on state that the part before it left behind. Some rules are checked only as a total or at their ends: the hunger frames, the last day's hours, the energy regeneration rate and the damage of the better guns. Offsetting mistakes could pass unnoticed. I want these rules tested separately, each from a fresh game, with values on either side of their limits. No existing check may be weakened, and the game's behaviour must stay the same.

The weakness is in what the checks can distinguish, not in the clock itself. The hunger check sets `hunger` to 50, runs one step on frame 990 and one on frame 999, and then looks once for 49. That proves exactly one point was lost across the two frames, but not which frame took it. A clock that dropped hunger on 999 and ignored 990 would satisfy the same line.

The last day has a similar gap. The test asserts that there are 23 messages, that the first says 23時間 and that the last says 1時間. The 21 messages between them go unread, so a countdown that said 22 twice and skipped 21 would still pass. Since `messages` already returns every text in order, comparing each one costs almost nothing. The entry at index i has to say 23 - i hours, so index 0 gives 23 and index 22 gives 1.

Energy regeneration is the least well pinned of these rules. The present block holds items 140 and 200 together, sets `fatigue` to 35 and expects 12 + 2 - 3, which is 11. If one item added 2 and the other added nothing, the sum would still be 11. The bonus for a hunger of 90 and more is exercised at 95 and 100 only, so a limit that had slipped to 93 would go unnoticed.

The better guns share this fault. Items 130, 135 and 139 are all given at once, and the dog drops from 9 hit points to 2, a total of 7 that matches the comment's 1 + 1 + 2 + 3. If the bonuses of 130 and 139 were swapped, the total would not change. The comment states what each gun is worth, yet nothing checks the guns one by one.

The second problem is shared state. The starved case first has to put both items back to 0 because the block above it left them at 1. The worn-out case has to press the fire button again and empty the trace after the cases before it. The home case has to undo the fatigue of 100. When one of these blocks fails, the blocks after it may fail for no reason of their own, and the test's name covers several rules at once.

I therefore split where a new rule begins and give each part its own `ClockGame` or `StreetGame`. An alternative is to keep the long tests and put more assertions between the steps. That would repair the totals but would keep the chain of resets, and each assertion I inserted would itself depend on everything before it. A fresh game per rule is already how this file starts each test, so it needs no new fixture.

For regeneration I prefer a small table of cases to a series of tests, because all the cases ask the same question: how much does one frame add to `regen_acc`? Each row gives hunger, fatigue, the items held and the expected amount, and each row runs in its own game with `energy` at 0. A scoped trace names the hunger, the fatigue and the number of items, so a failing row can be found without counting.

The rows follow from the arithmetic the present comments give. A hunger of 89 gives 89 div 8, which is 11. A hunger of 90 gives the same 11 plus the bonus, so 12. At the low end, 8 gives 1 and 7 gives 0. With hunger at 95, fatigue of 9 takes nothing and leaves 12, while fatigue of 10 takes 1 and leaves 11. Item 140 alone gives 13, and so does item 200 alone. The combined row with fatigue 35 and both items remains at 11, so the old expectation is kept.

The floor needs rows of its own. Hunger 8 with fatigue 20 comes to 1 - 2, which must count as 0, and hunger 0 with fatigue 100 must count as 0 as well. A row that starts from an empty accumulator cannot tell a rate held at 0 from an accumulator held at 0. For that reason the check that starts at 77 and runs 100 steps stays as a separate test, where any loss would show at once. It also confirms that `energy` stays at 0.

The full-energy case moves into its own test with its checks unchanged. Hunger 100 gives 12 + 1, so 13 a frame, and 200 frames would come to 2600 if nothing stopped the accumulator. It is expected at 600, with the energy at its maximum. Taking one point of energy away then lets a single step return it and empty the accumulator. None of this depends on the earlier starved scenario, so a fresh game changes none of the numbers.

For hunger I set 50 before every frame and check after every frame. Frames 29, 30 and 31 must give 50, 49 and 50, and the same pattern is expected around 60 and 990, with 999 also leaving hunger alone. Under the present lines, 990 and 999 share one result. Under the new ones, 990 must give 49 and 999 must give 50, which is strictly stronger. The loop that starts at a hunger of 1 and ends at 0 stays as it is and still covers the lower limit.

Splitting the gun test changes one expected value. At present the upgraded gun fires at a dog already down to 9, so it reads 2 after the shot. In a fresh game the dog starts at 10, so 10 - 7 gives 3. The next shot still finishes it, because 3 is less than 7, and the payment, smoke and burst checks follow as before. A separate test gives each gun alone to a fresh game and expects the lower slot at 8, 7 and 6 for items 130, 135 and 139, with the other dog still at 10.

The three cases where the gun does not fire separate cleanly. `two_dogs_under_the_mouse` already sets `fire_held` to 1, clears `hovered_button` and empties the trace, so the worn-out test needs only the fatigue and the home test only a rested player off the street. The first test keeps the hovered button and the released fire button, and its name should say just that. The worn-out test still expects the refusal message once for each of its two steps.

The cost is more games built per run, roughly one for each regeneration row and three for the guns. I accept that, because reusing one game inside the loops would bring back the resets I want to remove. I leave out limits the present checks do not settle, such as what a second copy of a gun adds or where the left edge of a dog's box lies. Each new expectation should rest on a rule that the tests or their comments already state.

@@ -57,20 +57,27 @@
     EXPECT_EQ(g->my.day, 1);
     EXPECT_EQ(g->my.hour, 0);
     EXPECT_EQ(g.take_trace(), "sound time.wav\nmessage silver ＊＊＊　残り 6日です　＊＊＊\n");
-
-    // Hunger falls a point on every 30th frame, never below 0.
+}
+
+TEST(StageClock, HungerFallsAPointOnEvery30thFrameNeverBelowZero)
+{
+    ClockGame g;
+    // The last point goes, and nothing after it.
     g->my.hunger = 1;
     for (int f : {30, 31, 0, 60}) {
         g->frame_no = f;
         g.steps(1);
     }
     EXPECT_EQ(g->my.hunger, 0);
-    g->my.hunger = 50;
-    g->frame_no = 990;
-    g.steps(1);
-    g->frame_no = 999;
-    g.steps(1);
-    EXPECT_EQ(g->my.hunger, 49);
+
+    // The frames on either side of a 30th one take nothing.
+    for (int f : {29, 30, 31, 59, 60, 61, 989, 990, 991, 999}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        g->my.hunger = 50;
+        g->frame_no = f;
+        g.steps(1);
+        EXPECT_EQ(g->my.hunger, f % 30 == 0 ? 49 : 50);
+    }
 }
 
 TEST(StageClock, TheLastDayCountsDownItsHoursThenTimeIsUp)
@@ -80,8 +87,10 @@
     g.steps(24 * 20 - 1);
     const std::vector<std::string> said = messages(g.take_trace());
     ASSERT_EQ(said.size(), 23u);
-    EXPECT_EQ(said.front(), "＊＊＊　残り 23時間です　＊＊＊");
-    EXPECT_EQ(said.back(), "＊＊＊　残り 1時間です　＊＊＊");
+    // Every hour is said once, from 23 down to 1.
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(said[static_cast<std::size_t>(i)],
+                  "＊＊＊　残り " + std::to_string(23 - i) + "時間です　＊＊＊");
     // Midnight says nothing; the day after the last is over at the next step.
     g.steps(1);
     EXPECT_EQ(g->my.day, 8);
@@ -141,24 +150,60 @@
     EXPECT_EQ(g->my.energy, 1);
     EXPECT_EQ(g->my.regen_acc, 0);
     EXPECT_EQ(g.take_trace(), "sound hp.wav\n");
-
-    // Each energy item adds 1; fatigue takes a point per 10.
-    g->my.item_count[140] = 1;
-    g->my.item_count[200] = 1;
-    g->my.fatigue = 35;
-    g.steps(1);
-    EXPECT_EQ(g->my.regen_acc, 12 + 2 - 3);
-
-    // Starved and worn out: nothing, and never less than nothing.
-    g->my.item_count[140] = 0;
-    g->my.item_count[200] = 0;
+}
+
+TEST(StageClock, AFramesRegenerationComesFromHungerFatigueAndItems)
+{
+    struct Case {
+        int hunger;
+        int fatigue;
+        std::vector<std::size_t> items;
+        int regen;
+    };
+    // Hunger div 8, 1 more for 90 and more; each energy item adds 1; fatigue takes a point per 10;
+    // never less than nothing.
+    const std::vector<Case> cases = {
+        {95, 0, {}, 12},
+        {90, 0, {}, 12},
+        {89, 0, {}, 11},
+        {8, 0, {}, 1},
+        {7, 0, {}, 0},
+        {95, 9, {}, 12},
+        {95, 10, {}, 11},
+        {95, 0, {140}, 13},
+        {95, 0, {200}, 13},
+        {95, 35, {140, 200}, 12 + 2 - 3},
+        {8, 20, {}, 0},
+        {0, 100, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hunger " << c.hunger << ", fatigue " << c.fatigue << ", items "
+                                          << c.items.size());
+        ClockGame g;
+        g->my.hunger = c.hunger;
+        g->my.fatigue = c.fatigue;
+        g->my.energy = 0;
+        for (std::size_t id : c.items) g->my.item_count[id] = 1;
+        g.steps(1);
+        EXPECT_EQ(g->my.regen_acc, c.regen);
+    }
+}
+
+TEST(StageClock, StarvedAndWornOutLosesNoRegeneration)
+{
+    ClockGame g;
     g->my.hunger = 0;
     g->my.fatigue = 100;
+    g->my.energy = 0;
     g->my.regen_acc = 77;
     g.steps(100);
     EXPECT_EQ(g->my.regen_acc, 77);
-
-    // At full energy the accumulator waits, full.
+    EXPECT_EQ(g->my.energy, 0);
+}
+
+TEST(StageClock, AtFullEnergyTheRegenerationWaitsFull)
+{
+    ClockGame g;
     g->my.hunger = 100;
     g->my.fatigue = 0;
     g->my.energy = g->my.energy_max;
@@ -201,13 +246,20 @@
     EXPECT_EQ(g.take_trace(), "sound gun.wav\n");
     EXPECT_EQ(g->effects.fx_kind[static_cast<std::size_t>(g->effects.fx_cursor)], FxKind::gun_hit);
     EXPECT_EQ(g->effects.fx_x[static_cast<std::size_t>(g->effects.fx_cursor)], g->mouse_x);
-
-    // Better guns: 1 + 1 (130) + 2 (135) + 3 (139).
+}
+
+TEST(StageClock, AShotDogPaysAndTheNextShotGoesToTheOneLeft)
+{
+    StreetGame g(2);
+    two_dogs_under_the_mouse(g);
+    tman& first = g->street_figures[10];
+    tman& second = g->street_figures[20];
+    // All the better guns together: 1 + 1 (130) + 2 (135) + 3 (139).
     g->my.item_count[130] = 1;
     g->my.item_count[135] = 1;
     g->my.item_count[139] = 1;
     run_stage_clock(*g);
-    EXPECT_EQ(first.hit_points, 2);
+    EXPECT_EQ(first.hit_points, 3);
     run_stage_clock(*g);
     EXPECT_EQ(first.age, 0);
     EXPECT_EQ(g->my.money, 40);
@@ -229,7 +281,24 @@
     EXPECT_EQ(second.hit_points, 3);
 }
 
-TEST(StageClock, TheStreetGunNeverFiresOverAButtonTiredOrAtHome)
+TEST(StageClock, EachBetterGunAddsItsOwnDamage)
+{
+    struct Gun {
+        std::size_t item;
+        int damage; // with the 1 of the plain gun
+    };
+    for (const Gun& gun : {Gun{130, 2}, Gun{135, 3}, Gun{139, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << gun.item);
+        StreetGame g(2);
+        two_dogs_under_the_mouse(g);
+        g->my.item_count[gun.item] = 1;
+        run_stage_clock(*g);
+        EXPECT_EQ(g->street_figures[10].hit_points, 10 - gun.damage);
+        EXPECT_EQ(g->street_figures[20].hit_points, 10);
+    }
+}
+
+TEST(StageClock, TheStreetGunNeverFiresOverAButtonOrUnlessHeld)
 {
     StreetGame g(2);
     two_dogs_under_the_mouse(g);
@@ -240,18 +309,26 @@
     g->fire_held = 0;
     run_stage_clock(*g);
     EXPECT_EQ(g->street_figures[10].hit_points, 10);
-
-    // Worn out: the player is told so, every frame the button stays down.
-    g->fire_held = 1;
+}
+
+TEST(StageClock, TheStreetGunNeverFiresWornOut)
+{
+    // The player is told so, every frame the button stays down.
+    StreetGame g(2);
+    two_dogs_under_the_mouse(g);
     g->my.fatigue = 100;
-    g.take_trace();
     run_stage_clock(*g);
     run_stage_clock(*g);
     EXPECT_EQ(g.take_trace(),
               "message silver ダメだ、疲れで力がでない・・・!!\nmessage silver ダメだ、疲れで力がでない・・・!!\n");
     EXPECT_EQ(g->street_figures[10].hit_points, 10);
-
+}
+
+TEST(StageClock, TheStreetGunNeverFiresAtHome)
+{
     // At home the street's figures are out of sight and out of reach.
+    StreetGame g(2);
+    two_dogs_under_the_mouse(g);
     g->my.fatigue = 0;
     g->on_street = 0;
     run_stage_clock(*g);
